Loading the remembered stocktake state also hands over any MaskEdit2 text that is no date the edit can hold, and the window reports that text in its information log. The tests for missing values, for saved states and for the edit's blank text check the date and the box, but not that there is nothing to report. Please have them check it. Loading should also be tested with a range of hand-edited values, both usable and refused, and with a proper date saved over a refused one, so that users get neither false reports nor lost text.

RememberedState carries three things: stocktakeText, stocktakeOn and unreadStocktakeText. The last one is filled when MaskEdit2 holds something that is no date for the edit, and the window then says so in its information log. The value therefore has a visible effect in both directions. If it is wrongly filled, the user reads a complaint about a file that is fine. If it is wrongly empty, a date disappears without a word.

The three existing tests I want to sharpen stop at the first two fields. The test for a missing file, section or key expects an empty stocktakeText and an unchecked box. The save test compares stocktakeText and stocktakeOn with what was saved. The untrimmed-read test expects "    /  /  " and a checked box. A loader that copied the raw MaskEdit2 value into unreadStocktakeText on every load would pass all three sets of checks, although the window would then report every good date.

Take a saved "2024/06/30" as an example. Under the present lines the save test is satisfied once the loaded text is "2024/06/30" and the box matches, whatever unreadStocktakeText contains. With the extra expectation, that field must be "" as well, so the faulty loader fails there. The blank edit text "    /  /  " gets the same treatment, because it is the edit's own text and not a mistake in the file.

Those extra expectations are not enough by themselves. The likelier slip is to confuse an empty result with a refused one. PlaceStocktakeText returns an empty string for a value of only blanks and slashes that is not the edit's full ten places, and std::nullopt for text it cannot place. A loader that treats both alike would set aside "  /  /  ". So I want a table that goes through LoadRememberedState with "", three blanks and "  /  /  ", and expects both the date and the set-aside text to be empty each time.

The same table should hold values that are accepted after being placed. " 2024/6/3 " has to load as "2024/06/03" with nothing set aside, and "2024//" as "2024/  /  ". These differ from the raw value, so they catch a loader that compares the placed text with the found text and reports any difference. "2024/ 6/30" belongs there too, since the edit can hold it exactly as it stands.

For refused values the table expects an empty date and the found text unchanged. "2024-06-30" and "30/6/2024" are the plain cases. "2024/06/30/1 " has a trailing blank that must survive, because the log should show what is really in the file. A value with two Big5 bytes in the year's place checks that the text is handed over as bytes and not converted. Every row also has CheckBox3=1 and expects the box to stay on, so that a refused date does not affect the box.

One more situation deserves its own test: the file holds "30.06.2024", and a proper date is then saved over it. The test first asserts that the old text really is set aside, so that the rest means something. After saving "2024/06/30" with the box on, the bytes must show the new value in the old key's place, and the next load must have nothing to report. I leave out what happens when a state that still carries a refused text is saved, because the interface does not state that outcome precisely enough for a test to fix it.

I considered checking only PlaceStocktakeText more widely, but that function never sees the state. The step from its result to the two text fields happens in loading, so the checks have to go through a written file. WriteBytes and ReadBytes already serve that purpose, and no new include is needed. The expectations follow from the documented behaviour of loading and saving, so they should hold with the program as it stands.

@@ -41,6 +41,7 @@
     const RememberedState state = LoadRememberedState(file_);
     EXPECT_EQ(state.stocktakeText, "");
     EXPECT_FALSE(state.stocktakeOn);
+    EXPECT_EQ(state.unreadStocktakeText, "");
   }
 }
 
@@ -57,6 +58,8 @@
     const RememberedState loaded = LoadRememberedState(file_);
     EXPECT_EQ(loaded.stocktakeText, saved.stocktakeText);
     EXPECT_EQ(loaded.stocktakeOn, saved.stocktakeOn);
+    // What the window itself saved is never reported as unreadable.
+    EXPECT_EQ(loaded.unreadStocktakeText, "");
   }
 }
 
@@ -111,6 +114,7 @@
   WriteBytes(file_, "[FormAvgCostReSet]\r\nMaskEdit2=    /  /  \r\nCheckBox3=1");
   const RememberedState state = LoadRememberedState(file_);
   EXPECT_EQ(state.stocktakeText, "    /  /  ");
+  EXPECT_EQ(state.unreadStocktakeText, "");
   EXPECT_TRUE(state.stocktakeOn);
 }
 
@@ -160,5 +164,44 @@
   EXPECT_TRUE(state.stocktakeOn);
 }
 
+// The window reports a set-aside text in its log, so a value that the edit can hold must leave
+// unreadStocktakeText empty, even when it had to be placed first or has no date in it. A refused
+// value is handed over as found, blanks included, and the check box is not affected.
+TEST_F(BillIni, LoadSetsAsideOnlyATextTheEditCannotHold) {
+  const struct {
+    const char* value;
+    const char* text;
+    const char* unread;
+  } cases[] = {
+      // Nothing entered.
+      {"", "", ""}, {"   ", "", ""}, {"  /  /  ", "", ""},
+      // Held as it stands, or after placing.
+      {"2024/ 6/30", "2024/ 6/30", ""}, {" 2024/6/3 ", "2024/06/03", ""}, {"2024//", "2024/  /  ", ""},
+      // Refused.
+      {"2024-06-30", "", "2024-06-30"}, {"30/6/2024", "", "30/6/2024"},
+      {"2024/06/30/1 ", "", "2024/06/30/1 "}, {"\xA4\xA4/06/30", "", "\xA4\xA4/06/30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    WriteBytes(file_, std::string("[FormAvgCostReSet]\r\nMaskEdit2=") + c.value + "\r\nCheckBox3=1\r\n");
+    const RememberedState state = LoadRememberedState(file_);
+    EXPECT_EQ(state.stocktakeText, c.text);
+    EXPECT_EQ(state.unreadStocktakeText, c.unread);
+    EXPECT_TRUE(state.stocktakeOn);
+  }
+}
+
+// Once a proper date is saved over a refused one, the next start has nothing left to report.
+TEST_F(BillIni, ASavedDateReplacesATextSetAside) {
+  WriteBytes(file_, "[FormAvgCostReSet]\r\nMaskEdit2=30.06.2024\r\nCheckBox3=0\r\n");
+  ASSERT_EQ(LoadRememberedState(file_).unreadStocktakeText, "30.06.2024");
+
+  SaveRememberedState(file_, {"2024/06/30", true});
+  EXPECT_EQ(ReadBytes(file_), "[FormAvgCostReSet]\r\nMaskEdit2=2024/06/30\r\nCheckBox3=1\r\n");
+  const RememberedState state = LoadRememberedState(file_);
+  EXPECT_EQ(state.stocktakeText, "2024/06/30");
+  EXPECT_EQ(state.unreadStocktakeText, "");
+}
+
 }  // namespace
 }  // namespace avgcost
